The window log takes up a window only when it sees that window being created. If a test starts the log after a program has opened, the log never asks for that window's property, structure or focus events, and "ready" comes with no word of it.

Add an option, `--existing`, that also takes up the root window's children present at startup. Before "ready", each should get an "exists" line with its window id, then "prop" lines for the properties it already has that the log reports. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit status.

The log learns about windows in one place, the XCB_CREATE_NOTIFY case. When the new window's parent is root, that case selects property, structure and focus events on it and prints a "create" line. Before the loop, the program selects substructure and property events on the root window, prints "ready", and then waits. Nothing in between asks which windows are already there.

That ordering is the cause of the gap. A window created before the root selection produces no create event for this client, so the event mask is never set on it. Take a window 0x400001 that has _NET_WM_NAME set to "Notes" before the log starts. The present output is a single "ready" line. If the title then becomes "Notes 2", the server has no reason to send this client a property event for 0x400001, because only the creation case asks for one.

A test can work around this by starting the log first, but that rules out one situation worth testing: a taskbar or pager that starts when the desktop already has windows. Such a program has to discover what exists, read its properties and then follow it. The log describes itself in those terms, so it should be able to do the same.

I make this an option instead of the default. Tests probably match the log's lines, and extra lines before "ready", or property lines from windows that a test did not create, could upset them. With no argument, `existing` is 0, both new branches are skipped, and startup sends the same requests and prints the same line as now. Arguments are currently ignored because main takes none. Once an option exists, a misspelt one should not silently run in the ordinary mode, so anything other than exactly `--existing` prints a usage line to stderr and returns 1, the status the other startup failures use.

The delicate part is the moment of taking stock. If I select on root and then query the tree, a window created between the two requests appears both in the tree and as a create event, so it would be reported as "exists" and again as "create". Querying first and selecting afterwards is worse, because a window created in that interval would be missed completely. Remembering ids to filter duplicates would work, but it needs a table for the sake of one race. Grabbing the server before the root selection closes the interval: while the grab is held, other clients' requests are not processed, so every window is either in the tree or announced later by a create event.

A grab stops every other client, so it should be brief. Under it I only select on root, fetch the tree and select events on each child. I then ungrab and flush, and all printing and property reading comes afterwards. Writing to stdout under the grab would be risky: if the reader of a full pipe were itself waiting for the X server, both would hang. If the root selection fails, main returns 1 while the grab is still held, but the server releases it when the connection closes.

Releasing the grab before reading has a small consequence. A property may change after its window is selected and before it is read, in which case the startup line already shows the new value and a "prop" line for the change follows. That is a repeat, not a loss. A window may also vanish in that time. Then listing its properties gives no reply and printProperties returns, leaving the "exists" line alone, with the destruction reported through the structure events already selected.

For the values I ask the window which properties it has, instead of trying each known name. Each atom goes through atomName and isFollowed, so the choice of properties stays in one place, and unset ones produce no line. printValue then writes the value as it does for later changes. The event mask moves into a small `follow` helper, used for created and existing windows alike, so the two kinds cannot drift apart. The creation case keeps its own flush.

With `--existing`, the example gives "exists 0x400001", then a "prop 0x400001 _NET_WM_NAME" line carrying the title "Notes", then "ready", each with its time in front. The later change to "Notes 2" now arrives as a property event as well. The tree lists children from bottom to top, and the "exists" lines keep that order. Under a window manager that uses frames, the root's children are the frames and not the client windows inside them, so the header comment has to say so.

A test should create a window with a title, start the log with the option, and check that "exists" and the title come before "ready". It should then change the title and expect another "prop" line. A second run without arguments should show no "exists" line, and a run with an unknown argument should exit with status 1.

@@ -14,6 +14,14 @@
  * the root window: to the window manager, by a program, a pager or a tool.
  * Prints "ready" once it listens; runs until its display closes or it is
  * ended.
+ *
+ * With --existing, the root's children that are there when it starts are
+ * followed too. It tells them before "ready", from the bottom to the top:
+ *
+ *   <seconds> exists <window>
+ *
+ * each with a prop line for every property it has of those read here. (Under
+ * a window manager that makes frames, these are the frames.)
  */
 #define _POSIX_C_SOURCE 200809L  // clock_gettime
 
@@ -107,8 +115,58 @@
     }
 }
 
-int main(void)
-{
+// Asks for the window's own events, from now on.
+static void follow(xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+        | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The followed properties that the window has already.
+static void printProperties(xcb_window_t window)
+{
+    xcb_list_properties_reply_t* reply =
+        xcb_list_properties_reply(connection, xcb_list_properties(connection, window), NULL);
+    if (!reply)
+        return;
+    const xcb_atom_t* atoms = xcb_list_properties_atoms(reply);
+    const int count = xcb_list_properties_atoms_length(reply);
+    char name[128];
+    for (int i = 0; i < count; ++i) {
+        if (!isFollowed(atomName(atoms[i], name, sizeof name)))
+            continue;
+        printf("%.3f prop 0x%x %s", now(), (unsigned)window, name);
+        printValue(window, atoms[i]);
+        printf("\n");
+    }
+    free(reply);
+}
+
+// Called with the server grabbed; lets it go before anything is printed.
+static void followExisting(void)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), NULL);
+    const xcb_window_t* windows = tree ? xcb_query_tree_children(tree) : NULL;
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    for (int i = 0; i < count; ++i)
+        follow(windows[i]);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    for (int i = 0; i < count; ++i) {
+        printf("%.3f exists 0x%x\n", now(), (unsigned)windows[i]);
+        printProperties(windows[i]);
+    }
+    free(tree);
+}
+
+int main(int argc, char** argv)
+{
+    const int existing = argc == 2 && !strcmp(argv[1], "--existing");
+    if (argc > 1 && !existing) {
+        fprintf(stderr, "usage: window_log [--existing]\n");
+        return 1;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
@@ -116,6 +174,9 @@
         return 1;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // So that no window is both told as existing and heard being created.
+    if (existing)
+        xcb_grab_server(connection);
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_generic_error_t* error = xcb_request_check(connection, selected);
@@ -123,6 +184,8 @@
         fprintf(stderr, "window_log: cannot listen on the root window\n");
         return 1;
     }
+    if (existing)
+        followExisting();
     printf("%.3f ready\n", now());
 
     xcb_generic_event_t* event;
@@ -134,9 +197,7 @@
             const xcb_create_notify_event_t* created = (const void*)event;
             if (created->parent == root) {
                 // Before its program sets anything worth reading, as a rule.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
-                    | XCB_EVENT_MASK_FOCUS_CHANGE;
-                xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &events);
+                follow(created->window);
                 xcb_flush(connection);
                 printf("%.3f create 0x%x\n", time, (unsigned)created->window);
             }
